The built-in signal tests can miss a bad sample or point at the wrong one. A NaN passes both the peak check and the comparison with the sine. When samples stray from the sine, the message names the last of them, not the first. A read that succeeds but returns too few samples sends the checks past the end of the array, and a failed read does not give its reason. The piecewise read test stops after 5113 frames. These tests should fail cleanly on such faults, name the first bad sample, and compare piecewise reads through to the signal's end.

The built-in signal is checked in three ways here: by the peak of each segment, by distance from a reference sine, and by comparing one whole read with a series of smaller ones. All three checks hold for a correct signal. Their weakness shows when the signal is wrong, which is the only time a test has anything to say.

The first fault is NaN. The peak loop computes `std::max(peak, std::fabs(samples[0][i]))`, and `std::max(a, b)` returns `a` unless `a < b`. With `peak` at 0.5 and a NaN sample, `0.5 < NaN` is false, so `peak` stays 0.5 and the sample leaves no trace. In a silent segment the result is the same: `peak` stays 0 and equals `expected`.

The sine comparison fails in the same way for a different reason. It asks whether `std::fabs(static_cast<double>(v) - sine)` is greater than the step plus 1e-15. If `v` is NaN, the difference is NaN and the comparison is false, so the sample counts as good. The hash at that rate would still differ, but a wrong hash only says that some bit changed somewhere. The sine check is the one that should explain what went wrong, and it would report that all is well.

The second fault is in `worst`. Every sample that is too far off overwrites it with `i + 1`, so it ends up holding neither the worst sample nor the first, but the last. If samples 100, 200 and 300 are off, `worst` ends at 301 and the message names sample 300. For a generator whose phase goes wrong at some point and stays wrong, the last index is the least helpful one, because the cause lies where the trouble starts.

I want the first index instead, together with the number of bad samples and how far off the first one is. A small struct, `Misses`, can hold this, and its `add` keeps the index and values from the first call only. In the same example it counts 3 and names sample 100. I considered tracking the largest deviation, which is what the name `worst` suggests, but NaN has no place in such an ordering and would need a special case.

The message should print the value and its deviation, not the value and the reference. A stream prints six significant digits by default, so two numbers that differ by a few float steps near 0.5 can look identical. Their difference, somewhere around 1e-7, is readable at that precision, and I don't have to change the stream's formatting.

For NaN, the simplest cure is to state the condition that a good sample meets and negate it. `!(distance <= tolerance)` equals `distance > tolerance` for ordinary numbers and is true for NaN. The peak loop can use the same form, `!(magnitude <= expected)`. That adds no new demand for finite samples, because the existing check that the peak equals `expected` already implies that no sample exceeds it. Both places need a short comment, since a negated comparison invites someone to simplify it back. An `std::isnan` test beside the old comparison would also work, but it would be a second condition to keep in step with the first.

The third fault is the trust placed in the array that `read` fills. The interface promises one array per channel, each resized to at least the number of frames asked for. The tests index `samples[0]` on the strength of a true return value alone. If a source broke that promise, the loops would read past the end of a vector, which is undefined behaviour: the test might crash, or it might compare stray memory. Neither outcome tells the reader that the read was short.

A helper, `readMono`, can do the read and then check that there is exactly one array and that it holds at least `n` samples. It returns a `testing::AssertionResult`, so each test keeps a plain `ASSERT_TRUE` and stops before it indexes anything. It can also put the reason that `read` supplies into the failure, which the present assertions leave out. An array longer than `n` has to remain acceptable, because the interface allows it. The helper fills the caller's arrays and not fresh ones, so the piecewise test goes on reading into the same buffer each time, with the previous piece still in it.

The segment loops need a bound of their own. Even after a good read, the ranges come from `builtinSegments()` and a rounded product of seconds and rate, not from the array's size. Asserting that `at + length` is no more than `samples[0].size()` keeps a changed segment list from leading either loop out of bounds. With a correct signal this holds already, since these loops index that very range today.

The piecewise test has a gap of a different kind. It reads 1, 999, 4096 and 17 frames, 5113 in all, and stops. At 8000 Hz that is about 0.64 seconds. The signal is 456000 frames at 48000 Hz, which is 9.5 seconds, so at 8000 Hz it probably has 76000 frames. A source that loses its position when a later read crosses from a tone into silence, or back, could pass. Those crossings are the places where piecewise reading is most likely to go wrong.

Repeating the same four sizes until the signal is used up closes that gap cheaply. Because they add up to 5113, an odd number, the cuts fall at different points of the tone's period each time round. If the total is 76000, fourteen full rounds cover 71582 frames and leave 4418. Reads of 1 and 999 follow, and the 4096 is cut down to the remaining 3418. The `std::min` with `total - at` matters here, since asking for frames beyond the end is a separate question that this test should not raise. I also assert that `total` is above zero, so that an empty signal cannot pass by skipping the loop.

Comparing sample by sample also improves this test's message. `EXPECT_EQ` on two long vectors prints only their first elements, so a mismatch at frame 4000 would show two lists that look alike. With `Misses`, the failure gives the frame where the pieces first part from the whole. I keep a comparison of values and not bits, as the vector equality did, and `!=` is true for NaN, so a NaN still fails here.

The hashes, the tolerance and the expected peaks all stay as they are, since nothing suggests that the signal itself is wrong. `std::max` is used today without `<algorithm>` among the standard headers next to `<cmath>`, and with `std::min` joining it I include that header directly, along with `<ostream>` for printing `Misses`. What still has to be confirmed is that the three tests pass against the real source. That should follow, because each stricter condition is either promised by the interface or already implied by a check that holds.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 namespace levelscope::host {
 namespace {
+
+// Reads the next n frames of a mono source. A success means that into[0] holds at least n samples,
+// so the checks can index that far whatever the source does.
+testing::AssertionResult readMono(AudioSource& source, size_t n, std::vector<std::vector<float>>& into) {
+    std::string error;
+    if (!source.read(n, into, error)) {
+        return testing::AssertionFailure() << "a read of " << n << " frames failed: " << error;
+    }
+    if (into.size() != 1) {
+        return testing::AssertionFailure() << "a mono source gave " << into.size() << " channels";
+    }
+    if (into[0].size() < n) {
+        return testing::AssertionFailure() << "a read of " << n << " frames gave " << into[0].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples that fail a check: how many there are, and the first of them, which is where to start
+// looking.
+struct Misses {
+    size_t count = 0;
+    uint64_t first = 0;
+    double value = 0.0;
+    double expected = 0.0;
+
+    void add(uint64_t index, double got, double wanted) {
+        if (count++ > 0) return;
+        first = index;
+        value = got;
+        expected = wanted;
+    }
+};
+
+// Prints the deviation and not the expected value: at the stream's six digits, two values a few
+// float steps apart would look the same.
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    return out << misses.count << " samples, the first at " << misses.first << ": " << misses.value << ", off by "
+               << misses.value - misses.expected;
+}
 
 // At 48000 Hz the built-in signal is 456000 mono frames, 9.5 s. Each segment spans lround(seconds
 // × rate) frames from where the last one ended. Its largest magnitude must equal
@@ -27,14 +68,22 @@
     ASSERT_EQ(s->frames(), 456000u);
     EXPECT_EQ(s->channels(), 1u);
     std::vector<std::vector<float>> samples;
-    std::string error;
-    ASSERT_TRUE(s->read(456000, samples, error));
+    ASSERT_TRUE(readMono(*s, 456000, samples));
     size_t at = 0;
     for (const SignalSegment& segment : builtinSegments()) {
         const size_t length = static_cast<size_t>(std::lround(segment.seconds * 48000));
+        ASSERT_LE(at + length, samples[0].size()) << "segment at " << at << " runs past the samples read";
+        const float expected = segment.tone ? static_cast<float>(amplitudeOf(segment.peakDbfs)) : 0.0f;
         float peak = 0.0f;
-        for (size_t i = at; i < at + length; ++i) peak = std::max(peak, std::fabs(samples[0][i]));
-        const float expected = segment.tone ? static_cast<float>(amplitudeOf(segment.peakDbfs)) : 0.0f;
+        Misses misses;
+        for (size_t i = at; i < at + length; ++i) {
+            const float magnitude = std::fabs(samples[0][i]);
+            // Negated so that a NaN counts: it compares false with everything, and std::max passes
+            // over it.
+            if (!(magnitude <= expected)) misses.add(i, static_cast<double>(magnitude), static_cast<double>(expected));
+            peak = std::max(peak, magnitude);
+        }
+        EXPECT_EQ(misses.count, 0u) << "segment at " << at << " exceeds its level in " << misses;
         EXPECT_EQ(peak, expected) << "segment at " << at << " peaks on an exact sample";
         at += length;
     }
@@ -89,19 +138,27 @@
 }
 #endif
 
-// Reads of 1, 999, 4096 and 17 frames, 5113 in all, are joined in order. They must equal the first
-// 5113 samples of one whole read. Only the first n samples of each piece are taken.
+// Reads of 1, 999, 4096 and 17 frames, repeated to the end of the signal, must give the samples of
+// one whole read in order, across every change between tone and silence. The last read asks only for
+// the frames that are left. Only the first n samples of each piece are compared.
 TEST(BuiltinSignal, ReadsTheSameInAnyPieces) {
     std::unique_ptr<AudioSource> whole = makeBuiltinSignal(8000.0), pieces = makeBuiltinSignal(8000.0);
     std::vector<std::vector<float>> a, b;
-    std::string error;
-    ASSERT_TRUE(whole->read(static_cast<size_t>(whole->frames()), a, error));
-    std::vector<float> joined;
-    for (size_t n : {1, 999, 4096, 17}) {
-        ASSERT_TRUE(pieces->read(n, b, error));
-        joined.insert(joined.end(), b[0].begin(), b[0].begin() + static_cast<ptrdiff_t>(n));
-    }
-    EXPECT_EQ(std::vector<float>(a[0].begin(), a[0].begin() + static_cast<ptrdiff_t>(joined.size())), joined);
+    const size_t total = static_cast<size_t>(whole->frames());
+    ASSERT_GT(total, 0u);
+    ASSERT_TRUE(readMono(*whole, total, a));
+    const size_t sizes[] = {1, 999, 4096, 17};
+    Misses misses;
+    for (size_t at = 0, turn = 0; at < total; ++turn) {
+        const size_t n = std::min(sizes[turn % 4], total - at);
+        ASSERT_TRUE(readMono(*pieces, n, b)) << "at frame " << at;
+        for (size_t i = 0; i < n; ++i) {
+            const float piece = b[0][i], expected = a[0][at + i];
+            if (piece != expected) misses.add(at + i, static_cast<double>(piece), static_cast<double>(expected));
+        }
+        at += n;
+    }
+    EXPECT_EQ(misses.count, 0u) << "the pieces differ from the whole in " << misses;
 }
 
 // The built-in signal is the demo everyone runs first, on any build: it must
@@ -119,16 +176,17 @@
     for (const auto& c : cases) {
         std::unique_ptr<AudioSource> source = makeBuiltinSignal(c.rate);
         std::vector<std::vector<float>> samples;
-        std::string error;
-        ASSERT_TRUE(source->read(static_cast<size_t>(source->frames()), samples, error));
+        ASSERT_TRUE(readMono(*source, static_cast<size_t>(source->frames()), samples)) << c.reason;
         uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the sample bits
-        size_t worst = 0;
+        Misses misses;
         uint64_t at = 0;
         // The tone is 1000 Hz, or a quarter of the rate below 4000 Hz. At a rate of 1000 Hz that
         // is 250 Hz, 4 samples per period.
         const double frequency = c.rate >= 4000.0 ? 1000.0 : c.rate / 4.0;
         for (const SignalSegment& segment : builtinSegments()) {
             const uint64_t length = static_cast<uint64_t>(std::llround(segment.seconds * c.rate));
+            ASSERT_LE(at + length, samples[0].size())
+                << c.reason << ": segment at " << at << " runs past the samples read";
             for (uint64_t i = at; i < at + length; ++i) {
                 const float v = samples[0][i];
                 const uint32_t bits = bitsOf(v);
@@ -142,14 +200,15 @@
                                                        std::sin(2.0 * M_PI * (cycles - std::floor(cycles)))
                                                  : 0.0;
                 // The step is the gap from the reference to the next float toward 2.0. A sample
-                // further off than that, plus 1e-15 for double rounding, records its index + 1 in
-                // worst, so 0 means none.
+                // further off than that, plus 1e-15 for double rounding, is a miss. The comparison
+                // is negated so that a NaN, which compares false with everything, is one too.
                 const float step = std::fabs(std::nextafter(static_cast<float>(sine), 2.0f) - static_cast<float>(sine));
-                if (std::fabs(static_cast<double>(v) - sine) > static_cast<double>(step) + 1e-15) worst = i + 1;
+                const double distance = std::fabs(static_cast<double>(v) - sine);
+                if (!(distance <= static_cast<double>(step) + 1e-15)) misses.add(i, static_cast<double>(v), sine);
             }
             at += length;
         }
-        EXPECT_EQ(worst, 0u) << c.reason << ": sample " << worst - 1 << " is more than a float step off the sine";
+        EXPECT_EQ(misses.count, 0u) << c.reason << ": more than a float step off the sine in " << misses;
         EXPECT_EQ(hash, c.hash) << c.reason << ": 0x" << std::hex << hash;
     }
 }
